Rework how `classify_bending` handles its two bending axes. What belongs to an axis (its moment, its shear force, the wall that carries that shear and the names used in failure texts) is currently picked by repeated `axis == 1` choices spread through one long lambda. The steps that store the classes are then written out twice, once for x and once for y. One wrong pairing would silently give a wrong section class. Each axis should be described in one place and go through the same steps. Classes, failure texts and the order of checks must stay as they are.

The job of this code is the section class in bending and shear for two axes: x with Vy and y with Vx. The rules are the same for both axes, and only the quantities differ. At present that difference is not stated anywhere as a whole. It has to be gathered from the ordinates helper, the `classify_axis` lambda and the two blocks that call it.

The pairing is the delicate part. Axis 1 takes `Mx`, `Vy`, `hx` and `tx`, reads the y ordinates of the walls and stores its shear class in `shear_y`. Axis 2 takes `My`, `Vx`, `hy` and `ty`, reads the x ordinates and stores its shear class in `shear_x`. The crossed letters are correct, but they look like mistakes, so a later change could easily "fix" one of them or swap two.

Today the shear part of the lambda alone asks `axis == 1` five times: for `h`, for `t`, for the two names of a missing quantity and for the name of the ratio. It also asks twice whether the section is a round tube, because `h` and `t` are then `D_cm` and `t_cm`. `ordinates` asks about the axis twice more. The sign of the moment and the shear force arrive as separate arguments, so nothing ties them to the axis number passed beside them.

The two calling blocks are copies of each other. Each one makes an `AxisClasses`, calls `classify_axis`, returns through `fail_with` on a failure, stores two classes and calls `finish_axis`. A new step for an axis has to be written in both blocks, and if it is forgotten in one of them, the compiler says nothing.

I therefore describe an axis with one small value, `AxisCase`. It holds the axis number, the moment, the shear force, the height and thickness of the wall that carries the shear, and the three names the failure texts need. `axis_case` fills it from the input, with the two axes written directly under each other so that the crossed pairs can be compared at a glance. The replacement by `D_cm` and `t_cm` for a round tube also happens there, once.

I considered splitting the work into one function for x and one for y. That would remove the conditionals, but it would duplicate the rules, which is the worse kind of repetition here. I also considered replacing the integer axis with an enum. `shear_limit` takes an `int` axis and is called with 1 and 2 from outside, so an enum would need converting back at that call and would gain little. `AxisCase` keeps the integer.

The question of whether an axis is loaded moves into `AxisCase` as `loaded()`. It stays an exact comparison with zero for the moment and the shear force, and its comment goes with it. This must not become a tolerance. The loads arrive after the rule for negligible forces has been applied, and a small force that the member carries still has to set the class.

Inside the wall loop I take out the step that turns the ordinates of a partly or fully compressed wall into a class. That step works out `alpha`, `psi` and the rib ratio and compares `b / t` with the limits. As `compressed_wall_class` it can be read separately from the loop. The check that `b / t` is usable stays in the loop and now runs before the limits are worked out. The limits are only arithmetic on values, so the outcome is the same: a wall with `t` of 0 still ends in the "b/t" failure.

I leave the rest of the loop alone on purpose. Column 9 still raises `c.web` as the walls are walked, in the same position after the bending class of the same wall. Moving it to a separate pass would be tidier, but if a later wall failed, the classes returned with that failure could differ from today's. That is not worth risking in a change that should have no visible effect.

The shear check becomes `classify_shear`. It refuses a height or thickness that was not computed before it divides, and it looks at the height first, as now. With Vy of 50 and `hx` at the marker 1e25, the present code picks `h` from `in.hx` and the name "hx" in two separate conditionals, then returns the missing-result text for hx. The new code reads `a.h` and `a.h_name`, which were set together, and returns the same text. The threshold of 0.001 on the shear force remains in the calling lambda.

The ordinates show the bending side. Take an Mx of -100 and a wall with `y1` = -10 and `y2` = 10. Today the caller works out a sign of -1 and passes it with axis 1, which gives `u1` = 10, `u2` = -10 and `u_max` = 10. Then `alpha` is 10 / 20 = 0.5 and `psi` is 0. With the new code, `ordinates` takes the sign from `a.M`, which is the same -100, and arrives at the same numbers. A moment of exactly 0 keeps the sign +1, as when only a shear force loads the axis.

The duplicated blocks and `finish_axis` become one lambda, `take_axis`. It receives the axis and references to the two fields where its classes belong, so the crossed storage is visible in the two calls. If `classify_axis` fails, `take_axis` passes the text back before it has written those fields, so `c.bending_x` and its counterparts keep the values they had. On success the section class is raised first and then forced to 4 if the web buckles in shear, in the same order as before.

The condition on `flag12` also keeps its meaning. The text about web instability in shear is set when the shear class is 4, `flag12` is below 3 and `flag12` differs from the axis number. It does not end the work: the y axis is still classified after x has set it. The early return for arrangements 5 to 8 and the skipped y axis for arrangements 1 to 4 also stay outside `take_axis`, because they are rules about the member and not about an axis.

Tests should pin the pairings, since those are what this change touches. A useful case loads only y with a Vx, gives `hx` and `hy` clearly different slendernesses, and checks that `shear_x` follows `hy / ty` while `shear_y` stays at the value it was given. Another sets `hy` to the not-computed marker with a Vx present and expects the text to name hy. A case with a negative moment on an unsymmetrical section would fix the sign, and a round tube with a shear force would confirm that `D_cm` and `t_cm` are used. All of these should give the same results before and after the change.

@@ -15,6 +15,27 @@
 
 constexpr double kNoRibs = 1e6;
 
+// What the class work of one bending axis takes from the input.
+struct AxisCase {
+    int axis;                                  // 1 x with Vy, 2 y with Vx
+    double M, V;                               // kNm, kN
+    double h, t;                               // cm: the wall that carries V; D and t of a round tube
+    const char *h_name, *t_name, *ratio_name;  // of that wall in the failure texts
+
+    // Every force taken loads its axis, whatever its size (the class sets the resistance that
+    // takes it).
+    bool loaded() const { return M != 0.0 || V != 0.0; }
+};
+AxisCase axis_case(const BendingClassInput& in, int axis) {
+    AxisCase a = axis == 1 ? AxisCase{1, in.loads.Mx, in.loads.Vy, in.hx, in.tx, "hx", "tx", "hx/tx"}
+                           : AxisCase{2, in.loads.My, in.loads.Vx, in.hy, in.ty, "hy", "ty", "hy/ty"};
+    if (in.symmetry == 0) {
+        a.h = in.D_cm;
+        a.t = in.t_cm;
+    }
+    return a;
+}
+
 int wall_kind(int shape_class, const Wall& w) {
     if (shape_class == 4) return 3;
     return w.kind == 1.0 ? 1 : 2;  // a kind other than 1 counts as an outstand
@@ -25,9 +46,10 @@
 struct Ordinates {
     double u1, u2, u_max;
 };
-Ordinates ordinates(const Wall& w, int axis, double sign) {
-    const double u1 = sign * (axis == 1 ? w.y1 : w.x1);
-    const double u2 = sign * (axis == 1 ? w.y2 : w.x2);
+Ordinates ordinates(const Wall& w, const AxisCase& a) {
+    const double sign = a.M < 0.0 ? -1.0 : 1.0;
+    const double u1 = sign * (a.axis == 1 ? w.y1 : w.x1);
+    const double u2 = sign * (a.axis == 1 ? w.y2 : w.x2);
     return {u1, u2, std::max(u1, u2)};
 }
 
@@ -39,12 +61,41 @@
     return 1;
 }
 
+// The bending class of a wall with a compressed end, from its ordinates and its ratio b / t.
+int compressed_wall_class(const BendingClassInput& in, const Wall& w, const Ordinates& u, double ratio,
+                          double eps) {
+    const double alpha = (u.u1 < 0.0 || u.u2 < 0.0) ? u.u_max / std::fabs(u.u1 - u.u2) : 1.0;
+    const double psi = (u.u1 + u.u2) / (2.0 * u.u_max);
+    // Rib ratio of a web panel: spacing a [mm → cm] over the wall width [cm].
+    double r = (w.role == 1.0 && w.b > 0.0) ? (in.rib_spacing_mm / 10.0) / w.b : kNoRibs;
+    if (r == 0.0) r = kNoRibs;
+    const int kind = wall_kind(in.shape_class, w);
+    return class_by_limits(ratio, bending_wall_limits(kind, alpha, psi, r, u.u2 < u.u1, eps));
+}
+
 int tube_class(double D_over_t, double eps) {
     const double e2 = eps * eps;
     if (D_over_t > 100.0 * e2) return 4;
     if (D_over_t > 70.0 * e2) return 3;
     if (D_over_t > 50.0 * e2) return 2;
     return 1;
+}
+
+// The class of the wall that carries the shear force of the axis: 3 stable, 4 unstable. Returns
+// the failure text when its slenderness could not be computed.
+std::optional<std::string> classify_shear(const BendingClassInput& in, const AxisCase& a, double eps,
+                                          int& shear) {
+    // The wall must be one the section properties engine computed.
+    const char* missing = exchange::is_not_computed(a.h)   ? a.h_name
+                          : exchange::is_not_computed(a.t) ? a.t_name
+                                                           : nullptr;
+    if (missing)
+        return missing_result_text(Engine::Morgat, missing, exchange::kPropertiesFile.engines,
+                                   Engine::Ferrad);
+    const double ratio = a.h / a.t;
+    if (!(a.t > 0.0) || !std::isfinite(ratio)) return non_finite_text(Engine::Morgat, a.ratio_name);
+    shear = ratio > shear_limit(in.flag14, in.flag15, a.axis, eps) ? 4 : 3;
+    return std::nullopt;
 }
 
 struct AxisClasses {
@@ -140,31 +191,20 @@
     if (!(in.fd_MPa > 0.0) || !std::isfinite(eps)) return fail("eps");
 
     const bool multi_branch = in.section_kind == 3;
-    // Every force taken loads its axis, whatever its size (the class sets the resistance that
-    // takes it).
-    const bool x_loaded = in.loads.Mx != 0.0 || in.loads.Vy != 0.0;
-    const bool y_loaded = in.loads.My != 0.0 || in.loads.Vx != 0.0;
+    const AxisCase x = axis_case(in, 1);
+    const AxisCase y = axis_case(in, 2);
     // Members of two branches side by side along y carry no class work for axis x.
-    if (multi_branch && in.arrangement >= 5 && in.arrangement <= 8 && x_loaded) return result;
-
-    // One axis: 1 x with Vy, 2 y with Vx. Returns the failure text when a quantity could not be
-    // computed.
-    const auto classify_axis = [&](int axis, double sign, double V,
-                                   AxisClasses& out) -> std::optional<std::string> {
+    if (multi_branch && in.arrangement >= 5 && in.arrangement <= 8 && x.loaded()) return result;
+
+    // The classes of one axis. Returns the failure text when a quantity could not be computed.
+    const auto classify_axis = [&](const AxisCase& a, AxisClasses& out) -> std::optional<std::string> {
         if (in.symmetry != 0) {
             for (const Wall& w : in.walls) {
-                const Ordinates u = ordinates(w, axis, sign);
+                const Ordinates u = ordinates(w, a);
                 if (u.u_max > 0.0) {
-                    const double alpha = (u.u1 < 0.0 || u.u2 < 0.0) ? u.u_max / std::fabs(u.u1 - u.u2) : 1.0;
-                    const double psi = (u.u1 + u.u2) / (2.0 * u.u_max);
-                    // Rib ratio of a web panel: spacing a [mm → cm] over the wall width [cm].
-                    double r = (w.role == 1.0 && w.b > 0.0) ? (in.rib_spacing_mm / 10.0) / w.b : kNoRibs;
-                    if (r == 0.0) r = kNoRibs;
-                    const WallLimits l =
-                        bending_wall_limits(wall_kind(in.shape_class, w), alpha, psi, r, u.u2 < u.u1, eps);
                     const double ratio = w.b / w.t;
                     if (!(w.t > 0.0) || !std::isfinite(ratio)) return non_finite_text(Engine::Morgat, "b/t");
-                    out.bending = std::max(out.bending, class_by_limits(ratio, l));
+                    out.bending = std::max(out.bending, compressed_wall_class(in, w, u, ratio, eps));
                 }
                 // Column 9 of the wall table may carry a web class in compression under a point force.
                 if (in.N_kN < 0.0 && point_force_present(in.P_kN) && w.column9 >= 1.0 && w.column9 <= 4.0)
@@ -175,48 +215,32 @@
             if (!(in.t_cm > 0.0) || !std::isfinite(ratio)) return non_finite_text(Engine::Morgat, "D/t");
             out.bending = std::max(out.bending, tube_class(ratio, eps));
         }
-        if (std::fabs(V) > 0.001) {
-            const double h = in.symmetry == 0 ? in.D_cm : (axis == 1 ? in.hx : in.hy);
-            const double t = in.symmetry == 0 ? in.t_cm : (axis == 1 ? in.tx : in.ty);
-            // The wall that carries the shear must be one the section properties engine computed.
-            const char* missing = exchange::is_not_computed(h)   ? (axis == 1 ? "hx" : "hy")
-                                  : exchange::is_not_computed(t) ? (axis == 1 ? "tx" : "ty")
-                                                                 : nullptr;
-            if (missing)
-                return missing_result_text(Engine::Morgat, missing, exchange::kPropertiesFile.engines,
-                                           Engine::Ferrad);
-            const double ratio = h / t;
-            if (!(t > 0.0) || !std::isfinite(ratio))
-                return non_finite_text(Engine::Morgat, axis == 1 ? "hx/tx" : "hy/ty");
-            out.shear = ratio > shear_limit(in.flag14, in.flag15, axis, eps) ? 4 : 3;
-        }
+        if (std::fabs(a.V) > 0.001) return classify_shear(in, a, eps, out.shear);
         return std::nullopt;
     };
-    const auto finish_axis = [&](int axis, const AxisClasses& a) {
-        c.section = std::max(c.section, a.bending);
-        if (a.shear == 4) c.section = 4;
-        // A web that buckles in shear is admitted only for the axes flag 12 names.
-        if (a.shear == 4 && in.flag12 < 3 && in.flag12 != axis) {
-            result.failure = "3 NIEDOPUSZCZALNA NIESTATECZNOSC SRODNIKA NA SCINANIE!";
-        }
-    };
-
-    if (x_loaded) {
-        AxisClasses a;
-        if (auto failure = classify_axis(1, in.loads.Mx < 0.0 ? -1.0 : 1.0, in.loads.Vy, a))
-            return fail_with(*failure);
-        c.bending_x = a.bending;
-        c.shear_y = a.shear;
-        finish_axis(1, a);
+    // Classifies one axis and takes its classes into the result, `bending` and `shear` being the
+    // fields of that axis. Returns the failure text of `classify_axis`, the fields then untouched.
+    const auto take_axis = [&](const AxisCase& a, int& bending, int& shear) -> std::optional<std::string> {
+        AxisClasses found;
+        if (auto failure = classify_axis(a, found)) return failure;
+        bending = found.bending;
+        shear = found.shear;
+        c.section = std::max(c.section, found.bending);
+        if (found.shear == 4) {
+            c.section = 4;
+            // A web that buckles in shear is admitted only for the axes flag 12 names.
+            if (in.flag12 < 3 && in.flag12 != a.axis)
+                result.failure = "3 NIEDOPUSZCZALNA NIESTATECZNOSC SRODNIKA NA SCINANIE!";
+        }
+        return std::nullopt;
+    };
+
+    if (x.loaded()) {
+        if (auto failure = take_axis(x, c.bending_x, c.shear_y)) return fail_with(*failure);
     }
     const bool y_skipped = multi_branch && in.arrangement >= 1 && in.arrangement <= 4;
-    if (y_loaded && !y_skipped) {
-        AxisClasses a;
-        if (auto failure = classify_axis(2, in.loads.My < 0.0 ? -1.0 : 1.0, in.loads.Vx, a))
-            return fail_with(*failure);
-        c.bending_y = a.bending;
-        c.shear_x = a.shear;
-        finish_axis(2, a);
+    if (y.loaded() && !y_skipped) {
+        if (auto failure = take_axis(y, c.bending_y, c.shear_x)) return fail_with(*failure);
     }
     if ((c.bending_x > 3 || c.bending_y > 3) && in.symmetry == 0)
         result.failure = "1 OBLICZENIE PRZEKROJU KLASY 4 DLA RURY KOLOWEJ POZA ZAKRESEM PROGRAMU";
